The item lottery goes by the level's chances alone, so a tree can hand out a vaccine with no virus on the board, a soap with no bubble, a clock when the time bar is full, or a forbidden item for a pet that no cell shows. Such an item fills a slot and does nothing when taken at once. Players who want gentler play should be able to pass /usefulitems=1 so that the lottery gives only items with something to work on, about as often overall as before. Without the option, play and its random draws must stay exactly as they are.

MakeItem takes one roll from 0 to 99 and walks the entries of itemChances, adding them up until the sum passes the roll. The type where that happens is the item, and running off the end means no item. Nothing in that walk looks at the board or the time bar, so the level's numbers decide alone.

The board is consulted only afterwards. When the type is Vaccine and a virus is present, related becomes 2, and that value goes to the tutorials. If there is no virus, the vaccine is made all the same. The knowledge that an item is useless right now is therefore within reach, but it never influences the choice.

The forbidden item has the same weakness one step later. NewItem picks its pet with RandomDraw() % cells.petCount from the level's list. Being on that list means that a new cell may show the pet, not that any cell shows it at this moment. A level with many pets and a small grid can easily lack one of them.

I do not want to change the default. An item stays in its tree until the player takes it, newer items push it out or a new level empties the slots, so a vaccine that arrives before the viruses can be saved for later, and that is a fair part of the game. The levels' chances were probably tuned with this in mind as well. An option leaves that balance alone and gives the gentler rule to those who ask for it.

The game already takes its starting world and stage from the command line through GetIntOption, which returns -1 for a key that was not given. The new key usefulitems fits that pattern, and I treat exactly 1 as on. Any other value, including the -1 of an absent key, leaves the old behaviour. Whether the start-up code passes an arbitrary key through to intOptions still has to be checked; if it filters keys, the new name must be admitted there.

I read the option when an item is made rather than keep it in a member. A member would need a change to the class declaration, and a lookup in a small map costs nothing at the rate at which trees ask for items. It also lets a test switch the option on and off in App.intOptions without building the game again.

Next I have to say what useful means for each type. A vaccine needs a virus and a soap needs a bubble. A forbidden item needs at least one listed pet with a cell on the board. A clock needs a bar that is not full, because AddTime never goes past the full bar, so I compare timer.remaining with timer.BarWidth(). The spoon, the sand clock and the eddy count as useful at all times, since they act on any cell, on the running bar or on the whole board.

The simplest rule would be to draw as today and return nothing when the type turns out to be useless. That would make the trees stingier exactly for the players who asked for help. Drawing again until a useful type comes up would use an unpredictable number of random values and would need a guard against looping forever. I prefer to keep the single roll and let the useful types take over the share of the useless ones.

That works by scaling. I add up all the chances, and separately the chances of the useful types. A roll at or above the full sum still means no item. Otherwise the roll is multiplied by the useful sum, divided by the full sum, and walked through the chances with the useless types set to 0. The overall chance of an item is thus unchanged as long as any type with a chance is useful, and integer division only shifts the shares by a roll or so.

Take chances of 10 for the clock, 20 for the vaccine and 10 for the eddy, with no virus on the board and a bar that is partly used up. Today a roll of 15 passes the clock's sum of 10 and stops at the vaccine's sum of 30, so a vaccine comes. With the option on, the full sum is 40 and the useful sum is 20, so 15 becomes 7 and the clock comes. A roll of 25 also gives a vaccine today; it becomes 12 and gives an eddy. A roll of 40 gives nothing either way.

The edges of the arithmetic hold. If every chance is 0, any roll is at or above the full sum, so the function returns before it divides. If no type with a chance is useful, the scaled roll is 0 and no sum exceeds it, so the result is ItemType::None and no item is made. If every type is useful, both sums are equal, the scaled roll equals the roll, and the outcome matches the plain lottery.

For the pet I collect the listed pets that have a cell on the board and draw one of them, again with one RandomDraw. Suppose the list holds kinds 0, 1 and 2, only kind 2 is on the board, and the draw is 7. Today 7 % 3 gives index 1 and the item forbids kind 1, which changes nothing. With the option on, the only candidate is kind 2. If no listed pet is present, which can happen when MakeItemOfType asks for the item directly, the old pick from the whole list applies, with Frog for an empty list.

NewItem therefore needs the board instead of only its generator, and MakeItemOfType passes it. That function's own signature stays, so the headless driver and the tests that ask for a clock or a spoon by type get what they get today. A forbidden item requested that way does follow the option, which I think is right, since a single rule for the pet is easier to understand. The plain walk moves into a helper with the same comparison, and None takes the place of the index past the end as the sign of no luck.

A test should fix the seed and check that, without the option, the types and RandomState after a series of calls are those of the old walk. With the option on, it should set a chance for the vaccine alone and expect no item until a virus cell is placed. It should then add a second, always useful type and see that type come instead. For the forbidden item, a board with a single listed pet must always yield that petKind, and a clock must not come while the bar is full.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/App.h"
 #include "core/Random.h"
@@ -21,8 +22,40 @@
     return false;
 }
 
-// The forbidden item shows one pet of the level's list, drawn as a new cell's pet is.
-CItem* NewItem(int32_t type, const CellGenerator& cells) {
+// /usefulitems=1 on the command line: the lottery gives only items that have something to work
+// on at that moment.
+bool OnlyUsefulItems() {
+    return GetIntOption("usefulitems") == 1;
+}
+
+// The pets of the level's list that some cell of the board shows, in the list's order.
+std::vector<int32_t> ListedPetsOnBoard(const CBoard& board) {
+    const CellGenerator& cells = board.generator;
+    std::vector<int32_t> present;
+    for (int32_t i = 0; i < cells.petCount; ++i) {
+        const int32_t kind = cells.pets[static_cast<size_t>(i)];
+        if (board.AnyCellOfKind(kind)) {
+            present.push_back(kind);
+        }
+    }
+    return present;
+}
+
+// The forbidden item shows one pet of the level's list, drawn as a new cell's pet is; when only
+// useful items are wanted, one of those on the board as long as there is any.
+int32_t ForbiddenPet(const CBoard& board) {
+    if (OnlyUsefulItems()) {
+        const std::vector<int32_t> present = ListedPetsOnBoard(board);
+        if (!present.empty()) {
+            return present[static_cast<size_t>(RandomDraw()) % present.size()];
+        }
+    }
+    const CellGenerator& cells = board.generator;
+    return cells.petCount > 0 ? cells.pets[static_cast<size_t>(RandomDraw() % cells.petCount)]
+                              : CellKind::Frog;
+}
+
+CItem* NewItem(int32_t type, const CBoard& board) {
     switch (type) {
         case ItemType::Clock:
             return new CClock();
@@ -31,9 +64,7 @@
         case ItemType::Soap:
             return new CSoap();
         case ItemType::NoPet:
-            return new CNoPet(cells.petCount > 0
-                                  ? cells.pets[static_cast<size_t>(RandomDraw() % cells.petCount)]
-                                  : CellKind::Frog);
+            return new CNoPet(ForbiddenPet(board));
         case ItemType::Spoon:
             return new CSpoon();
         case ItemType::SandClock:
@@ -41,6 +72,58 @@
         default:
             return new CEddy();
     }
+}
+
+// Whether an item of the type has something to work on now; the spoon, the sand clock and the
+// eddy count as always having it.
+bool HasWork(int32_t type, const CBoard& board, const CTimer& timer) {
+    switch (type) {
+        case ItemType::Clock:
+            return timer.remaining < timer.BarWidth();
+        case ItemType::Vaccine:
+            return board.AnyCellOfKind(CellKind::Virus);
+        case ItemType::Soap:
+            return AnyBubble(board);
+        case ItemType::NoPet:
+            return !ListedPetsOnBoard(board).empty();
+        default:
+            return true;
+    }
+}
+
+using ItemChances = std::array<int32_t, CGame::ItemTypes>;
+
+// The type a roll of 0 to 99 falls on, None for no luck.
+int32_t TypeForRoll(const ItemChances& chances, int32_t roll) {
+    int32_t sum = 0;
+    for (int32_t type = 0; type < CGame::ItemTypes; ++type) {
+        sum += chances[static_cast<size_t>(type)];
+        if (roll < sum) {
+            return type;
+        }
+    }
+    return ItemType::None;
+}
+
+// The same among the types that have work: they take over the chances of the others, so an item
+// comes as often as the level says while any of its types is useful.
+int32_t UsefulTypeForRoll(const ItemChances& chances, int32_t roll, const CBoard& board,
+                          const CTimer& timer) {
+    ItemChances useful{};
+    int32_t allSum = 0;
+    int32_t usefulSum = 0;
+    for (int32_t type = 0; type < CGame::ItemTypes; ++type) {
+        const auto index = static_cast<size_t>(type);
+        allSum += chances[index];
+        if (HasWork(type, board, timer)) {
+            useful[index] = chances[index];
+            usefulSum += chances[index];
+        }
+    }
+    if (roll >= allSum) {
+        return ItemType::None;
+    }
+    return TypeForRoll(useful, roll * usefulSum / allSum);
 }
 
 }  // namespace
@@ -107,12 +190,9 @@
         return nullptr;
     }
     const int roll = RandomDraw() % 100;
-    int sum = 0;
-    int type = 0;
-    while (type < ItemTypes && (sum += itemChances[static_cast<size_t>(type)]) <= roll) {
-        ++type;
-    }
-    if (type == ItemTypes) {
+    const int32_t type = OnlyUsefulItems() ? UsefulTypeForRoll(itemChances, roll, board, timer)
+                                           : TypeForRoll(itemChances, roll);
+    if (type == ItemType::None) {
         return nullptr;
     }
     int32_t related = -1;
@@ -126,7 +206,7 @@
 }
 
 CItem* CGame::MakeItemOfType(int32_t type) {
-    CItem* item = NewItem(type, board.generator);
+    CItem* item = NewItem(type, board);
     SetParentLink(item);
     return item;
 }
